When the device goes away, the errors that a session gets from ReconnectingPort say too little. A send during the absence says that the device is away but not why. A send that fails because the device has gone loses its original error code. A change of line settings can still reach the former port during the absence, and one that fails because the device has gone doesn't say so. A final failure to reopen always reports FAILURE, even when the error has its own code. These errors should carry the reason and a fitting code, so that users can tell a lost device from a refused setting.

The class already knows why the device is away: Lose() receives the reason, passes it to the user through mNotice and stores it in mReason. The calls that fail afterwards make no use of it. Send() answers with mPeer plus " is away" and nothing more. If the notice has scrolled off the screen, or the caller only keeps the result, the cause is lost. The text of that result should end with the stored reason.

The second branch in Send() has a different problem. When the port's own Send() fails, the failure isn't a busy one and the port's state isn't OK, the code is replaced by cAway and only the description survives. The replacement is right, because the sender should treat this as an absence. But the original code disappears, and if the description is empty, the result says nothing at all about the cause. ResultText() already renders code and description together for a user, and Receive() probably goes through it too before it calls Lose(), so using it here keeps the wording uniform.

Take a port whose Send() returns TIMED_OUT with the description "Timed out waiting" while its state is not OK. Today the sender gets NO_CONNECTION with "Timed out waiting". With the change it gets NO_CONNECTION with "the device is gone: TIMED_OUT: Timed out waiting", given the default peer name. A later send during the same absence, if Lose() was given "NO_CONNECTION: unplugged", says "the device is away" today and "the device is away: NO_CONNECTION: unplugged" afterwards. The beginning of that text stays the same, so anything that looks for it still finds it.

SetLine() checks whether mPort is null, while Send() checks mAway, and the two conditions are not the same. Lose() sets mAway but leaves mPort in place, so between the loss and the next attempt to open, SetLine() still talks to the former port. At best that gives a confusing error from a port without a device. At worst the device is already back, accepts the setting through the old object, and the setting is probably lost when the port is replaced. Checking mAway closes this window. The null case stays covered as long as the opener supplies a port whenever it succeeds, since mPort is only taken out while the port is away.

The exception from that check should also carry cAway. At present it is built without a code, so it gets the default, FAILURE, although Send() reports the same situation as NO_CONNECTION. There is one more case in SetLine(): the device can vanish during the call. The port's OperationError then passes through as if the setting had been refused. I apply the same test as Send(), the port's GetState(). If the state is OK, the exception is rethrown untouched, so a real refusal keeps its text and code. Otherwise a new OperationError says that the peer is gone, quotes the original text and has the code cAway.

Quoting mReason in Send() and SetLine() has a consequence for threads. Those calls run on the sending thread, while Lose() runs on the receiving one and assigns mReason after it has released mSending. A sender that sees mAway could then read a string that is just being written. So the assignment has to move under the lock, next to mAway, which also guarantees that the flag and its reason change together. Both readers already hold mSending, so they need no further locking.

Open() writes mReason as well, when the first attempt fails. That mostly happens during construction, before any other thread can use the object, but an error with an empty text leaves mReason empty and brings later attempts into the same branch. I put this assignment under the lock too, so that one rule holds for the member. The notice must stay outside the lock: mSending isn't recursive, and a callback that asks the port something could block itself. In this branch the reason is therefore stored first and the notice follows with the same text.

TryOpen() turns whatever Open() throws into mState, always with FAILURE. The opener's contract names UNSUPPORTED and BAD_PARAMETER as codes for which waiting makes no sense, so the code is exactly what distinguishes a missing port from a refused setting. An OperationError with UNSUPPORTED and the text "no such port" gives FAILURE with that text today, and UNSUPPORTED with the same text afterwards. Other exceptions have no code, so FAILURE remains right for them.

I considered replacing mReason with the error of each later attempt, which would be fresher during a long absence. The member is meant to hold the reason that the user has been told, and later attempts deliberately fail in silence. Changing that is a separate decision, so the away text repeats the reason from the notice. The two phrases go into small local functions, because "is gone" would otherwise be composed in three places.

Tests should use a fake port that can be lost on demand. They should pin down the reason in the away text, the original code in the text of a failed send, and that SetLine() doesn't reach the former port after a loss. They should also check both outcomes of a SetLine() that throws, with the state OK and not OK, and that GetState() returns UNSUPPORTED after an opener throws it on reopening, but FAILURE for a plain std::runtime_error.

@@ -15,6 +15,18 @@
 
 constexpr uint32_t cAway = KyResult::NO_CONNECTION;
 
+/// What a call says that needs the device while it is away; with the reason, if there is one.
+std::string AwayText(const std::string& aPeer, const std::string& aReason)
+{
+    return aReason.empty() ? aPeer + " is away" : aPeer + " is away: " + aReason;
+}
+
+/// What is said when the device turns out to be gone.
+std::string GoneText(const std::string& aPeer, const std::string& aReason)
+{
+    return aPeer + " is gone: " + aReason;
+}
+
 } // namespace
 
 ReconnectingPort::ReconnectingPort(Opener aOpen, Notice aNotice, std::string aPeer, uint32_t aPause)
@@ -29,12 +41,13 @@
     aSent = 0;
     if (mAway)
     {
-        return {cAway, (mPeer + " is away").c_str()};
+        return {cAway, AwayText(mPeer, mReason).c_str()};
     }
     KyResult lResult = mPort->Send(aData, aSize, aSent);
     if (!lResult.IsOK() && !mPort->IsBusy(lResult) && !mPort->GetState().IsOK())
     {
-        return {cAway, lResult.GetDescription()}; // the receiving thread finds it gone, too
+        // The receiving thread finds it gone, too. The text keeps the code that cAway replaces.
+        return {cAway, GoneText(mPeer, ResultText(lResult)).c_str()};
     }
     return lResult;
 }
@@ -71,11 +84,23 @@
 void ReconnectingPort::SetLine(const LineSelection& aLine)
 {
     const JxUtilsLib::LockScope lScope(mSending);
-    if (mPort == nullptr)
+    if (mAway)
     {
-        throw OperationError(mPeer + " is away");
+        // The former port may still be in its place, but what it is told now does not last.
+        throw OperationError(AwayText(mPeer, mReason), cAway);
     }
-    mPort->SetLine(aLine);
+    try
+    {
+        mPort->SetLine(aLine);
+    }
+    catch (const OperationError& lError)
+    {
+        if (mPort->GetState().IsOK())
+        {
+            throw; // the device is there and refuses the setting
+        }
+        throw OperationError(GoneText(mPeer, lError.what()), cAway);
+    }
 }
 
 KyResult ReconnectingPort::Close()
@@ -88,12 +113,13 @@
 {
     {
         const JxUtilsLib::LockScope lScope(mSending);
-        // Under the lock, so that no sender uses the port between this and its replacement.
+        // Under the lock, so that no sender uses the port between this and its replacement, and so that the
+        // reason is complete when a sender quotes it.
         mAway = true;
+        mReason = aReason;
     }
     mNext = KyPlatform::Deadline(mPause);
-    mReason = aReason;
-    mNotice(mPeer + " is gone: " + aReason);
+    mNotice(GoneText(mPeer, aReason));
 }
 
 void ReconnectingPort::TryOpen()
@@ -102,10 +128,15 @@
     {
         Open();
     }
+    catch (const OperationError& lError)
+    {
+        // Open() throws what waiting does not change. The receiver asks for the state and ends the session
+        // with it. The code tells a port that the device lacks from a setting that it does not take.
+        mState = KyResult(lError.GetCode(), lError.what());
+    }
     catch (const std::exception& lError)
     {
-        // Open() throws what waiting does not change. The receiver asks for the state and ends the session
-        // with it.
+        // Waiting does not change this either, but it has no code of its own.
         mState = KyResult(KyResult::FAILURE, lError.what());
     }
 }
@@ -138,8 +169,11 @@
         // One notice for one absence; the attempts after it fail in silence.
         if (lFirst)
         {
+            {
+                const JxUtilsLib::LockScope lScope(mSending);
+                mReason = lError.what(); // under the lock, because senders quote it
+            }
             mNotice(std::string("waiting: ") + lError.what());
-            mReason = lError.what();
         }
         return;
     }
